The primitive mesh tests accept several wrong shapes. The sphere has no roundness check. The ring is judged by its vertex radii alone, so triangles laid across its hole pass, and a plane with a missing triangle can still span its box. A capsule's straight part is skipped without checking its width, and a capsule wider than it is tall may come out shorter than its size. Please make the tests reject these shapes. Every object on screen is drawn from these meshes, and the renderer's size is meant to be the size seen.

The comment at the top promises that a renderer's size is the size seen on screen. It goes on to mention closed solids, the prism's ridge and the capsule's caps, but it does not say that the sphere is round or that the flat meshes have no gaps. Those are the shapes where a wrong mesh can get through. I want the tests to reject such meshes, and the program itself does not have to change.

The capsule loop has two weak spots. When a vertex satisfies `std::abs(world.y) <= straight + 1e-4f`, the loop moves on without looking at its x and z. The sphere check further down applies only when `size.y >= size.x`, so a squat capsule is held only to `EXPECT_LE` on its height. That is an upper bound, and a capsule that is too short satisfies it.

Two examples show this. For the size (0.6, 2.0, 0.6), `r` is 0.3 and `straight` is 0.7. A vertex landing at (0.1, 0.7, 0) sits at the end of the straight part but only 0.1 from the axis, and today it is skipped. With the tube check, its distance of 0.1 is compared with 0.3 and the test fails. For the size (1.0, 0.4, 1.0), a capsule whose top reaches only 0.1 passes today, because 0.1 is below 0.2. Once the extents are compared exactly, 0.1 against 0.2 fails.

For the straight part, the right expectation is that `std::hypot(world.x, world.z)` equals `r`. This also holds for the squat size: `straight` is 0 there, so the vertices concerned are those at the waist, where the capsule is widest. I keep the 1e-3 tolerance that the cap check already uses. For the extents I collect `lo` and `hi` over the placed vertices and compare them with half of `size` on each axis, which covers the tall, equal and squat sizes already in the list. I do not add an exact profile for the squat capsule. The promise about round caps cannot hold when the height is less than the width, and the extents state what the renderer does owe in that case.

The ring's checks read one vertex at a time: its radius must lie between `0.5f * platform::kRingInnerRadius` and 0.5, with a small tolerance. Vertex radii say nothing about what the triangles cover. A triangle with corners at (0.5, 0), (-0.25, 0.433) and (-0.25, -0.433) in x and z has every corner at radius 0.5, so it passes, yet it lies right across the centre of the hole. The plane has a similar problem. A single triangle on three of its corners reaches the full extent in x and z while leaving half of the square empty.

Both flat shapes therefore need the same question answered: is this point covered by some triangle? A small helper, `covers`, answers it by working out which side of each edge the point lies on. It accepts a triangle when all three results share a sign, with 1e-6 of slack so that a point on a shared edge counts as covered. It accepts either sign, because `PrimitiveMesh.h` does not say which way the flat meshes face, and a test about holes should not settle that in passing. Comparing total area would be shorter. However, the ring's area depends on its segment count, which the header does not give, and an area could also come out right when an overlap makes up for a gap.

For the plane I sample a grid of nine by nine points from -0.48 to 0.48. Take the half-plane with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), and the sample at x = -0.48, z = 0.48. The three side values are 0.98, 0.98 and -0.96. The signs differ, so the point is uncovered and the test fails, as it should. With the whole square present, another triangle covers that sample.

The ring samples have to allow for straight facets. The chords of the inner edge cut slightly into the hole, and those of the outer edge fall slightly short of radius 0.5. `kRingInnerRadius` is 0.78, so the hole's radius is 0.39. I probe the hole at its centre and at 0.351, and the band at about 0.41 and at 0.45, in 64 directions. These radii suit any ring of eight or more equal segments, and a ring meant to look round probably has more than that. Probing close to both edges also catches a band that is too thin or has a missing segment, which the radius limits do not notice.

For the sphere, every vertex should lie 0.5 from the centre. A cube fills the same box, but its corners are about 0.866 away, so this check tells the two apart. I considered checking the enclosed volume as well, but for a sphere that number depends on how finely it is divided, and `PrimitiveMesh.h` does not state that. Any limit I picked would be a guess about the builder, while the vertex distance follows from the shape itself.

The existing expectations all stay, and the only change to control flow is that the straight-part branch checks the radius before it continues. `covers` takes vertices by reference, so the tests need `engine::vec4` beside `vec3`. The vector comparisons come from glm, which `engine/Math.h` already includes. The opening comment should also mention the round sphere, the capsule's size and the flat meshes, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The unit meshes fill their box exactly, so a renderer's size is the size seen on screen;
-// the solids are closed, the prism's slopes meet in a ridge, and the capsule keeps round caps
-// whatever its height.
+// the solids are closed, the prism's slopes meet in a ridge, the sphere is round, the capsule
+// keeps its size whatever its height and round caps unless it is squat, and the flat meshes
+// have no gaps but the ring's hole.
 #include "platform/sdl/PrimitiveMesh.h"
 #include "platform/sdl/SceneDrawList.h"
 
@@ -13,6 +14,7 @@
 
 using engine::Primitive;
 using engine::vec3;
+using engine::vec4;
 using platform::PrimitiveMesh;
 
 TEST(PrimitiveMesh, EveryPrimitiveFillsTheUnitBox) {
@@ -45,6 +47,23 @@
     return v / 6.0f;
 }
 
+// Whether a flat mesh covers the point (x, z) seen from above, whichever way its facets face.
+bool covers(const PrimitiveMesh& m, float x, float z) {
+    // Positive on one side of the line from a to b, negative on the other.
+    const auto side = [x, z](const vec4& a, const vec4& b) {
+        return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+    };
+    for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
+        const vec4 &a = m.vertices[i], &b = m.vertices[i + 1], &c = m.vertices[i + 2];
+        const vec3 sides(side(a, b), side(b, c), side(c, a));
+        // A point on an edge counts as covered.
+        if (glm::all(glm::greaterThanEqual(sides, vec3(-1e-6f))) ||
+            glm::all(glm::lessThanEqual(sides, vec3(1e-6f))))
+            return true;
+    }
+    return false;
+}
+
 TEST(PrimitiveMesh, SolidsAreClosedAndThePrismRisesToARidge) {
     const float sixteenGon = 0.5f * 16.0f * 0.25f * std::sin(2.0f * 3.14159265f / 16.0f);
     const struct {
@@ -74,15 +93,27 @@
     for (vec3 size : {vec3(0.6f, 2.0f, 0.6f), vec3(1, 1, 1), vec3(1.0f, 0.4f, 1.0f)}) {
         const float r = 0.5f * size.x;
         const float straight = std::max(0.0f, size.y * 0.5f - r); // half the straight part
+        vec3 lo(1e9f), hi(-1e9f);
         for (const auto& v : capsule.vertices) {
             const vec3 world = PrimitiveMesh::capsulePoint(v, size) * size;
+            lo = glm::min(lo, world);
+            hi = glm::max(hi, world);
             EXPECT_LE(std::abs(world.y), 0.5f * size.y + 1e-4f);
-            if (std::abs(world.y) <= straight + 1e-4f) continue; // on the straight part
+            if (std::abs(world.y) <= straight + 1e-4f) {
+                // The straight part is a tube of the capsule's radius.
+                EXPECT_NEAR(std::hypot(world.x, world.z), r, 1e-3f) << size.y;
+                continue;
+            }
             // A cap vertex lies on a sphere of the capsule's radius round the end of the straight part.
             const vec3 centre(0, world.y > 0 ? straight : -straight, 0);
             if (size.y >= size.x) {
                 EXPECT_NEAR(glm::length(world - centre), r, 1e-3f) << size.y;
             }
+        }
+        // Tall or squat, it is exactly as large as its size says.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hi[axis], 0.5f * size[axis], 1e-3f) << size.y << " axis " << axis;
+            EXPECT_NEAR(lo[axis], -0.5f * size[axis], 1e-3f) << size.y << " axis " << axis;
         }
     }
     for (const auto& v : PrimitiveMesh::build(Primitive::Ring).vertices) {
@@ -92,5 +123,29 @@
     }
 }
 
+TEST(PrimitiveMesh, TheSphereIsRound) {
+    for (const auto& v : PrimitiveMesh::build(Primitive::Sphere).vertices)
+        EXPECT_NEAR(glm::length(vec3(v)), 0.5f, 1e-4f) << v.x << ", " << v.y << ", " << v.z;
+}
+
+TEST(PrimitiveMesh, ThePlaneIsWholeAndTheRingIsOpenOnlyAtItsHole) {
+    const PrimitiveMesh plane = PrimitiveMesh::build(Primitive::Plane);
+    for (int i = -4; i <= 4; ++i)
+        for (int j = -4; j <= 4; ++j)
+            EXPECT_TRUE(covers(plane, 0.12f * i, 0.12f * j)) << i << ", " << j;
+
+    const PrimitiveMesh ring = PrimitiveMesh::build(Primitive::Ring);
+    const float hole = 0.5f * platform::kRingInnerRadius;
+    EXPECT_FALSE(covers(ring, 0.0f, 0.0f));
+    for (int step = 0; step < 64; ++step) {
+        const float angle = 2.0f * 3.14159265f * step / 64.0f;
+        const float x = std::cos(angle), z = std::sin(angle);
+        // Straight facets cut inside both circles, so the samples keep a little clear of them.
+        EXPECT_FALSE(covers(ring, 0.9f * hole * x, 0.9f * hole * z)) << step;
+        EXPECT_TRUE(covers(ring, 1.05f * hole * x, 1.05f * hole * z)) << step;
+        EXPECT_TRUE(covers(ring, 0.45f * x, 0.45f * z)) << step;
+    }
+}
+
 } // namespace
 } // namespace farmstead
